The terminal test in the console tests searches the raw output for fragments. It would still pass if the failure message were drawn over by the next progress line, or if an old progress line were left behind on the terminal. Please have the test check what a person watching actually sees. Just before the summary, the failure must still stand above exactly one progress line, which has the final counts. Once the program has ended, no progress line may remain. The way the test works out what the terminal shows needs a check of its own.

The terminal test keeps everything the terminal received in `screen` and looks for fragments with `screen.find`. The failure check finds `\r\033[Kregion/C.LWM failed: ends too early in the lifting pass, line `, which proves that the line was cleared before the message started. It says nothing about what follows the message. In the same way, the check for `\r\033[K\nSource ` proves that one line was cleared before the summary, but not that no other progress line was left further up. The cause is that a carriage return overwrites text on a real terminal, while a string search still finds the text that was overwritten.

Take an output in which the newline after the failure is lost, so that it contains `region/C.LWM failed: ends too early in the lifting pass, line 7`, then `\r2 done, 0 running, 1 failed, of 3; 0:00 elapsed\033[K`, and then the clearing before the summary. The present failure check passes, because the fragment is in the string. A person would see the message for a moment at most. When the carriage returns and the clearing are applied, the part before the summary holds the progress text but no line with `region/C.LWM failed: `, so the count is 0 where the test wants 1. With the newline in place, the failure and the progress text stand on two separate lines, and both counts are 1.

I could search for longer fragments instead, for example the failure followed by its newline and the next carriage return. That would tie the test to the exact order in which the program writes its control characters, and it would still miss a progress line left behind elsewhere. Applying the control characters and then looking at the resulting lines states the requirement directly. A small function in this file, `LinesStanding`, is enough. It handles newline, carriage return and `\033[K`, which are the control sequences that these checks already expect. A full terminal emulator would be far more than this test needs.

The details of `LinesStanding` matter. A carriage return must only move the column to 0 and must not empty the line, otherwise a missing `\033[K` would go unnoticed. Text then replaces one character at a time and extends the line when the column is at its end. `\033[K` cuts the line at the column. A newline starts a fresh line at column 0, which suits the pseudo terminal behind these tests, because it passes lines as they are written. Any other escape sequence stays in the text as ordinary characters, and line wrapping is not modelled.

In the terminal test I look at two moments. The first is the output up to `\r\033[K\nSource `, when the progress line still stands. There the last line must start with `2 done, 0 running, 1 failed, of 3; `, exactly one line may contain ` running, `, and exactly one may contain `region/C.LWM failed: `. Since the last line is the progress line, the failure is necessarily above it. The second moment is the whole output, where the number of lines with ` running, ` must be 0. The first moment relies on the program drawing the final counts after it reports the failure. It probably does so, since the progress line has to come back after the message has taken its place.

The function decides whether these checks mean anything, so it needs a test with fixed strings. For `10 running\r9 done` the result must be `9 donening`, because the tail of the longer text survives. With `\033[K` appended, the result must be `9 done`. A third string covers a cleared line, a message with its newline and a redrawn line, and it must give `failed` and `8 done`.

The existing fragment checks stay, because they still pin the exact control characters and texts. Counting needs `<algorithm>`, and I include `<vector>` directly because the new function returns one. Nothing in the program itself has to change, and the lines that it prints remain as they are.

@@ -2,7 +2,9 @@
 // a line of its own above it, and the summary at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch/e2e/batch_runner.h"
 #include "tests/scratch_folder.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace batch_e2e;
+
+// The lines that stand on a terminal once it got `sent`: after a carriage return the text is
+// written over the line, and "\033[K" clears the line from there on.
+std::vector<std::string> LinesStanding(const std::string& sent) {
+  const std::string clear = "\033[K";
+  std::vector<std::string> lines(1);
+  std::string::size_type column = 0;
+  for (std::string::size_type i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (sent[i] == '\r') {
+      column = 0;
+    } else if (sent.compare(i, clear.size(), clear) == 0) {
+      lines.back().resize(column);
+      i += clear.size() - 1;
+    } else {
+      lines.back().replace(column++, 1, 1, sent[i]);
+    }
+  }
+  return lines;
+}
 
 TEST(Console, OnATerminalOneProgressLineIsRedrawnAndAFailureGetsALineOfItsOwn) {
   TempFolder folder;
@@ -37,6 +61,18 @@
   EXPECT_NE(screen.find("\r\033[Kregion/C.LWM failed: ends too early in the lifting pass, line "),
             std::string::npos)
       << screen;
+  // Before the summary the failure stands above the one progress line, which then goes.
+  const auto lines_with = [](const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  const std::vector<std::string> before =
+      LinesStanding(screen.substr(0, screen.find("\r\033[K\nSource ")));
+  EXPECT_TRUE(before.back().starts_with("2 done, 0 running, 1 failed, of 3; ")) << screen;
+  EXPECT_EQ(lines_with(before, " running, "), 1) << screen;
+  EXPECT_EQ(lines_with(before, "region/C.LWM failed: "), 1) << screen;
+  EXPECT_EQ(lines_with(LinesStanding(screen), " running, "), 0) << screen;
   // Converted sources have no line of their own; the progress line goes before the summary.
   EXPECT_EQ(screen.find("region/A.LWM: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\033[K\nSource "), std::string::npos) << screen;
@@ -62,4 +98,12 @@
   EXPECT_TRUE(lines[8].starts_with("2 converted, 0 failed, of 2 in ")) << lines[8];
 }
 
+TEST(Console, LinesStandingAreWhatTheTerminalStillShows) {
+  using Lines = std::vector<std::string>;
+  // Without the clearing, the end of the longer text stays.
+  EXPECT_EQ(LinesStanding("10 running\r9 done"), (Lines{"9 donening"}));
+  EXPECT_EQ(LinesStanding("10 running\r9 done\033[K"), (Lines{"9 done"}));
+  EXPECT_EQ(LinesStanding("9 done\r\033[Kfailed\n\r8 done\033[K"), (Lines{"failed", "8 done"}));
+}
+
 }  // namespace
